The browser tests check that a failed load or delete is told in a message, but none checks what happens to that message once the browser is closed and opened again. A stale error over a fresh list would mislead the user. Cover reopening after a refused load and after a failed delete: the message must be gone, and after the load the list must have its full height back.

The failed-delete case stops while the error is still up: it checks that browser->message begins with "\"zebra\" could not be deleted: ", that the file inside the folder survives and that the browser is still visible. Nothing there closes the browser and opens it again. PresetModal::show is documented as opening afresh, with no selection and no message, so the message half of that promise needs a check at the point where a message exists. If show stopped clearing it, this case would still pass today.

I extend the failed-delete case, because it already ends in the right state: after close and show, the message has to be the empty string. For the refused load I prefer a separate case, since it also has to look at the layout. PresetModal documents that the message may take a band between the list and the buttons, and that the list gives up that height. Clearing only the text would therefore leave a shortened list, and a check on the message string alone would miss that.

The new case adds a user preset "broken" whose text is "bad bytes", which the test plug-in refuses because it starts with "bad". It records the list's height before LOAD, then requires a non-empty message and a smaller height after it. That middle check matters: without it, the final height comparison could pass even if no band had ever appeared. It relies on the fixture's 800 by 600 window leaving no room beside the browser, which another case in this program also relies on. After reopening, message is "", messageLines() is empty and the height is within 1 pixel of the recorded one.

For "zebra", the present checks finish with the deletion error still in message; with the longer case the same run goes on to expect "". I call close and show directly instead of tapping outside the browser, so the cases do not depend on how the underlay handles touches. Only the tests change, and the existing expectations stay in place.

@@ -587,6 +587,27 @@
   EXPECT_FALSE(browser->visible);
 }
 
+// Opened again after a refused LOAD, the browser has no message, and the
+// list has back the height it gave up for it.
+TEST_F(PresetModalTest, ReopeningForgetsTheMessage) {
+  addUserPreset("broken", "bad bytes");
+  browser->show();
+  tapOption(1);
+  const float fullHeight = browser->list->height;
+  tapRow(0);  // "broken"
+  {
+    LogCapture quiet;
+    tap(browser->loadButton);
+  }
+  ASSERT_NE(browser->message, "");
+  EXPECT_LT(browser->list->height, fullHeight);
+  browser->close();
+  browser->show();
+  EXPECT_EQ(browser->message, "");
+  EXPECT_TRUE(browser->messageLines().empty());
+  EXPECT_NEAR(browser->list->height, fullHeight, 1);
+}
+
 // A folder that cannot be written is told as such for NEW, SAVE and DELETE,
 // without asking for another name, and nothing changes on disk.
 TEST_F(PresetModalTest, AFolderThatCannotBeWrittenIsTold) {
@@ -637,6 +658,9 @@
   EXPECT_EQ(browser->message.rfind("\"zebra\" could not be deleted: ", 0), 0u) << browser->message;
   EXPECT_TRUE(fs::exists(userFile("zebra") + "/inside"));
   EXPECT_TRUE(browser->visible);
+  browser->close();
+  browser->show();
+  EXPECT_EQ(browser->message, "");
 }
 
 // NEW names the state as typed before saving (and keeps that name); SAVE
